In the Dropbox pane's state steps, the end of an upload, the start of a restore and the return of the pane after a failed restore each spell out separately how the link button, PDF switch, backup interval and restore button are held or given back. A control changed in one step can easily be missed in another. State that rule once, with every resulting pane state unchanged.

Three functions write the same four fields of DropboxPaneState. uploadEnded and restoreUI both set linkEnabled, switchEnabled and backupEnabled to true and copy restoreExists into restoreShown. restoreStarted sets all four fields to false. These fields belong to the controls that could start a second transfer, so they should always change together. At present that grouping exists in code only as repeated assignments, mixed with fields that not all three steps write, such as closeEnabled and pollingUpload. If another such control joined the pane, someone would have to remember all three functions, and a missed one would leave the control usable during a restore or stuck afterwards.

I want one file-local helper, setTransferControls, that takes the pane and a bool called usable. It assigns usable to the three enabled fields and sets restoreShown to usable && pane.restoreExists. That expression covers both directions. With usable true it reduces to restoreExists, which is what uploadEnded and restoreUI assign now. With usable false it is false, which is what restoreStarted assigns now. I place the helper in an unnamed namespace directly above uploadEnded, its first user, because the header does not need to know about it.

Two examples confirm that the results match. Take a pane with restoreExists true that goes through restoreStarted: today the three enabled fields and restoreShown all become false, and with the helper restoreShown is false && true, so it is false as well. restoreUI then sets the three enabled fields to true and restoreShown to true under both forms. Now take a pane with restoreExists false that goes through uploadEnded: today restoreShown becomes false because it copies restoreExists, and with the helper it is true && false, which is also false, while the three enabled fields become true either way.

I considered going further and having restoreUI call uploadEnded, since the two overlap, but uploadEnded also clears pollingUpload, which restoreUI does not touch, and its name would mislead in that place. closeEnabled and dateLineShown stay out of the helper too. uploadEnded leaves both alone, so including them would make the end of an upload enable the close button and show the date line, and that is a change of behaviour. I also leave the enabled fields independent of whether an account is linked: uploadEnded and restoreUI set switchEnabled and backupEnabled to true unconditionally, and a refactoring is the wrong place to question that.

The order of the assignments changes slightly, because restoreShown is now written before closeEnabled in restoreStarted and restoreUI. This has no effect, since restoreShown depends only on restoreExists and the bool, and none of these functions writes restoreExists. The signatures stay as they are, so the screen's calls on dropbox_ and the existing tests need no change. A useful test compares whole pane states after each of the three steps, once with restoreExists true and once with it false, and checks that uploadEnded leaves closeEnabled and dateLineShown untouched.

@@ -73,24 +73,31 @@
     return pane;
 }
 
+namespace {
+// Gives back (usable true) or holds (usable false) the controls that could start a second transfer.
+// The link button, the switch and the interval control are enabled or disabled; the restore button
+// is shown or hidden, and shown only when the pane was built with one.
+void setTransferControls(DropboxPaneState& pane, bool usable)
+{
+    pane.linkEnabled = usable;
+    pane.switchEnabled = usable;
+    pane.backupEnabled = usable;
+    pane.restoreShown = usable && pane.restoreExists;
+}
+} // namespace
+
 void uploadEnded(DropboxPaneState& pane)
 {
     pane.transferShown = false;
     pane.pollingUpload = false;
-    pane.linkEnabled = true;
-    pane.restoreShown = pane.restoreExists;
-    pane.switchEnabled = true;
-    pane.backupEnabled = true;
+    setTransferControls(pane, true);
 }
 
 void restoreStarted(DropboxPaneState& pane)
 {
     pane.restoring = true;
-    pane.linkEnabled = false;
-    pane.switchEnabled = false;
-    pane.backupEnabled = false;
+    setTransferControls(pane, false);
     pane.closeEnabled = false;
-    pane.restoreShown = false;
     pane.dateLineShown = false;
     pane.transferWraps = true;
     pane.transferMessageKey = QStringLiteral("RestoreMsg");
@@ -113,11 +120,8 @@
 void restoreUI(DropboxPaneState& pane)
 {
     pane.restoring = false;
-    pane.linkEnabled = true;
-    pane.switchEnabled = true;
-    pane.backupEnabled = true;
+    setTransferControls(pane, true);
     pane.closeEnabled = true;
-    pane.restoreShown = pane.restoreExists;
     pane.dateLineShown = pane.dateLineExists;
     pane.transferWraps = false;
     pane.transferMessageKey.clear();
